When finish() returns, the file's bytes are on the disk, but its new name may not be: after a power cut the folder can still show the older file, or none. Have finish() also sync the folder after the rename, where the system allows it. A folder that cannot be synced must not make finish() fail. finish() may take a little longer.

finish() closes the part, calls renameat() to give it the target name, clears m_partName and calls abandon(). The class promises that finish() sees to it that all bytes are on the disk, and that is probably an fsync() on the part before the close. A rename, however, changes the folder and not the file, and nothing between renameat() and the return syncs the folder. Whether the new name survives a power cut is therefore left to the file system. That matters to a caller such as the cookie jar, which calls finish() to save its state.

The sync has to come after a successful renameat() and apply only when there is a part, since what is written in place gets no new name. I can't simply pass m_folder to fsync(): it is probably open with O_PATH, which still has to be confirmed where it is opened, and fsync() rejects such a descriptor with EBADF. A small helper, syncFolder(), therefore opens "." relative to that descriptor for reading, syncs it and closes it. Going through the descriptor instead of the folder's path also reaches the right folder if it has been moved in the meantime.

Failure needs a decision. Using failForGood() here would be wrong, because finish() promises that the older file stays when it throws, and after renameat() the older file has already been replaced. Some folders can be written but not read, and some file systems refuse to sync a folder; finish() succeeds there today and has to keep doing so. The helper therefore ignores errors, apart from repeating an fsync() that ends with EINTR. I also clear m_partName before the sync, so that getPartPath() is empty as soon as the part no longer exists under that name.

Take a target "jar" with the part "jar.0123456789abcdef.part". At present finish() returns right after the rename, and a power cut a moment later may bring back the old "jar" with the part beside it. With the change, finish() returns after the folder has been synced, so the new "jar" is there if that sync succeeded. For a pipe m_partName is empty, and both the rename and the sync are skipped. A unit test cannot cut the power, but it can pin down that finish() still succeeds in a folder with mode 0300, when the tests do not run as root, and that getPartPath() is empty afterwards.

@@ -43,6 +43,17 @@
 {
     struct stat other {};
     return stat(name.c_str(), &other) == 0 && other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+}
+
+/// Sees that the names in the folder are on the disk, where that can be had: not every folder that takes files can be
+/// read, and not every file system syncs folders.
+void syncFolder(int folder) noexcept
+{
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); // fsync() takes no O_PATH
+    if (readable < 0)
+        return;
+    while (fsync(readable) != 0 && errno == EINTR) { }
+    close(readable);
 }
 
 /// The name with a random end, as short as a name must be.
@@ -244,9 +255,12 @@
         failForGood();
     if (close(std::exchange(m_file, -1)) != 0 && errno != EINTR) // what a signal interrupts is closed all the same
         failForGood();
-    if (!m_partName.empty() && renameat(m_folder, m_partName.c_str(), m_folder, m_targetName.c_str()) != 0)
-        failForGood();
-    m_partName.clear();
+    if (!m_partName.empty()) {
+        if (renameat(m_folder, m_partName.c_str(), m_folder, m_targetName.c_str()) != 0)
+            failForGood();
+        m_partName.clear();
+        syncFolder(m_folder); // no error from here on: the older file is replaced already
+    }
     abandon();
 }
 
